The terminal tests can miss a faulty run of the program. Only the first 64 KiB of output are looked at, and a program killed by a signal can pass for one that ended with exit code 0. Some outcomes go unchecked as well: the exit code of searches narrowed to certain boxes, such searches while another box or one of those asked is down, a result longer than 64 KiB, and the fleet status while every box answers. Please make the tests judge the whole output and the real way the program ended, and cover these cases.

The tests judge the program by two things: the lines it prints and exit_. Both come from Lines, so a weakness there weakens every expectation built on it. I see two such weaknesses, and a few outcomes in the test cases that are simply not asserted. They belong together, because new cases are worth little while the helper can hide a failure.

The first weakness is the reading. Lines makes a string of 64 KiB, calls fread once and shrinks the string to what arrived. For short output this is fine, since fread goes on until the buffer is full or the stream ends. For longer output the rest is silently dropped and the last line may be cut in the middle. Then pclose closes the pipe while the program may still be writing, so the program probably dies of SIGPIPE or fails on a write.

The second weakness is the exit status. WEXITSTATUS is applied to whatever pclose returns, without asking WIFEXITED first. That macro takes bits 8 to 15 of the wait status, and those bits mean an exit code only if the process exited by itself. If the shell that popen starts replaces itself with the program, which common shells do for a single command, a segmentation fault gives the wait status 11, or 139 with a core dump. WEXITSTATUS yields 0 for both. A program that prints the right rows and then crashes would therefore satisfy EXPECT_EQ(exit_, 0).

For the reading, I replace the single fread by a loop that appends parts of 4096 bytes until fread returns 0. A larger fixed buffer would be the smaller change, but it only moves the limit and keeps the silent cut. Reading to the end also means that pclose no longer closes the pipe on a program that is still printing.

For the status, I keep pclose's result in a variable, expect WIFEXITED of it and put the command and the raw status into the failure message. When the program did not exit by itself, exit_ becomes -1, which no exit code can equal, so the test's own comparison fails too. With the wait status 11, exit_ is 0 today and will be -1, along with a failed expectation that names the command. If the shell stays in between and reports the signal as 128 plus its number, WIFEXITED holds and exit_ is 139. No test expects that value, so this case is caught as well. An error of pclose itself returns -1, for which WIFEXITED is false. I also let exit_ start at -1, so that a check made before any run cannot pass as success.

Lines returns a vector, so the check inside it has to be EXPECT_TRUE; ASSERT_TRUE needs a function that returns void. This suits the purpose anyway, because the lines that did arrive are still compared and help to explain a failure.

The loop needs a case that depends on it. I start two boxes with 300 files each, whose names end in 160 letters. The row of box1's file number 0 is 183 bytes long, or 184 with its newline. Over one box the rows come to 55690 bytes, and over both to 111380. The present helper would keep 65536 of those bytes and lose the rest, so comparing against all 600 rows would fail. With the loop, the comparison covers each row. The file names stay below the usual limit of 255 bytes, and 300 rows are far below the default of 1000000 rows that a front takes from a box. As root, the files belong to kAnn, as in the existing search test.

Next come the narrowed searches. The search for "plan /box2 /box3/data/2026" is compared by its rows, but the exit code is not looked at before the next run overwrites it. The same holds for the listing with -l. Both find something, so both should end with 0, like the plain search. I also add a folder inside a share as the only place to search, since so far it is asked only together with a whole box.

The more interesting gap is narrowing while box2 is stopped. The present checks cover all boxes with one down, and the down box alone. Between them lie two cases. When box2 and box3 are asked, box3 still answers, so I expect its row, the line about box2 and exit code 0. When only box1 and box3 are asked, box2 has no part in the search, so there should be two rows and no complaint. The present check of "plan /box2" supports this: it says that no box answered although box1 and box3 are running, so boxes outside the named places do not count.

The status test stops box3 before it asks for anything, so it pins down exit code 1 but not its counterpart. If the command always ended with 1, the test would still pass. I ask once while all three boxes run, expect 0 and require "answered" in the second column of each box's row. Then I stop box3 and leave the present expectations as they are. The 0 is an inference from the present message "one does not answer", which gives the reason for the 1.

Asking twice means splitting lines into words twice, so that loop moves out of the test into a helper of the fixture called Table. The alias Words moves with it, because it names the type of a row, and the local alias goes away. The variable table is assigned again after the stop, so the lambda begins and the comparison of the last row work on the second answer, as they should.

I considered capturing standard output and standard error separately, which would show where the complaints about boxes go. I leave the 2>&1 in place, because the present expectations say nothing about which stream carries which line, and I would be guessing. Run keeps sorting its lines, since boxes answer in any order, and the long case sorts its expected rows in the same way.

@@ -1,6 +1,7 @@
 // arbory search over a fleet.
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iterator>
 #include <sstream>
@@ -33,18 +34,35 @@
   std::vector<std::string> Lines(const std::string& words) {
     const std::string command = ARBORY_BIN_DIR "/arbory " + words + " 2>&1";
     FILE* const out = popen(command.c_str(), "r");
-    // One fread takes up to 64 KiB of output; anything after that is not read.
-    std::string text(size_t{64} << 10, '\0');
-    text.resize(fread(text.data(), 1, text.size(), out));
-    // WEXITSTATUS on pclose's result gives the program's own exit code.
-    exit_ = WEXITSTATUS(pclose(out));
+    // Read to the end, however much it is, so that no row is lost and the program can finish.
+    std::string text;
+    std::array<char, 4096> part = {};
+    while (const size_t count = fread(part.data(), 1, part.size(), out))
+      text.append(part.data(), count);
+    // Only a program that ended by itself has an exit code; for one that a signal killed,
+    // WEXITSTATUS could say 0.
+    const int status = pclose(out);
+    EXPECT_TRUE(WIFEXITED(status)) << command << " ended with wait status " << status;
+    exit_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::vector<std::string> lines;
     std::istringstream stream(text);
     for (std::string line; std::getline(stream, line);) lines.push_back(line);
     return lines;
   }
 
-  int exit_ = 0;
+  using Words = std::vector<std::string>;
+  // What the program prints with these words, each line split into its own words.
+  std::vector<Words> Table(const std::string& words) {
+    std::vector<Words> table;
+    for (const std::string& line : Lines(words)) {
+      std::istringstream stream(line);
+      table.emplace_back(std::istream_iterator<std::string>(stream),
+                         std::istream_iterator<std::string>());
+    }
+    return table;
+  }
+
+  int exit_ = -1;  // the exit code of the last run; -1: none, or it did not end by itself
 };
 
 TEST_F(TerminalTest, SearchesBoxesAndTheirShares) {
@@ -60,7 +78,11 @@
   // A box alone, or a folder inside one of its shares, narrows the search to those boxes.
   EXPECT_EQ(Run("plan /box2 /box3/data/2026"),
             (Lines{"/box2" + plan + "2.txt", "/box3" + plan + "3.txt"}));
+  EXPECT_EQ(exit_, 0);
+  EXPECT_EQ(Run("plan /box3/data/2026"), (Lines{"/box3" + plan + "3.txt"}));
+  EXPECT_EQ(exit_, 0);
   const Lines one = Run("plan /box1/data -l");
+  EXPECT_EQ(exit_, 0);
   ASSERT_EQ(one.size(), 1U);
   EXPECT_NE(one[0].find(" " + std::string(AmRoot() ? kAnn : "")), std::string::npos) << one[0];
   EXPECT_EQ(Run("nothing"), Lines{});
@@ -75,10 +97,35 @@
   EXPECT_EQ(Run("plan"), (Lines{"/box1" + plan + "1.txt", "/box3" + plan + "3.txt",
                                 "arbory: box2: down (cannot be reached)"}));
   EXPECT_EQ(exit_, 0);
+  // The same where box2 is one of two boxes asked.
+  EXPECT_EQ(Run("plan /box2 /box3"),
+            (Lines{"/box3" + plan + "3.txt", "arbory: box2: down (cannot be reached)"}));
+  EXPECT_EQ(exit_, 0);
+  // A search that does not ask box2 says nothing of it.
+  EXPECT_EQ(Run("plan /box1 /box3"), (Lines{"/box1" + plan + "1.txt", "/box3" + plan + "3.txt"}));
+  EXPECT_EQ(exit_, 0);
   // When the only box asked is down, the exit code becomes 2.
   EXPECT_EQ(Run("plan /box2"),
             (Lines{"arbory: box2: down (cannot be reached)", "arbory: no box answered"}));
   EXPECT_EQ(exit_, 2);
+}
+
+TEST_F(TerminalTest, PrintsEveryRowOfALongResult) {
+  const std::vector<Box> boxes = {StartBox("box1"), StartBox("box2")};
+  // 600 rows of more than 160 bytes each, which is well over 64 KiB.
+  const std::string long_end(160, 'x');
+  std::vector<std::string> rows;
+  for (const Box& box : boxes) {
+    for (int i = 0; i < 300; ++i) {
+      const std::string path = "many/plan " + std::to_string(i) + " " + long_end;
+      MakeFile(box, path, AmRoot() ? kAnn : "");
+      rows.push_back("/" + box.name + "/data/" + path);
+    }
+  }
+  std::ranges::sort(rows);
+  StartFront(boxes);
+  EXPECT_EQ(Run("plan"), rows);
+  EXPECT_EQ(exit_, 0);
 }
 
 TEST_F(TerminalTest, StatusTellsOfEachBoxWhatItsIndexKnows) {
@@ -87,18 +134,19 @@
   // Only box1 gets an index, so only its row can show counts.
   StartIndex(boxes[0]);
   StartFront(boxes);
+  const std::string status = "fleet status " + dir_ + "/fleet.toml";
+  std::vector<Words> table = Table(status);
+  EXPECT_EQ(exit_, 0) << "all answer";
+  ASSERT_EQ(table.size(), 4U);
+  for (size_t line = 1; line < table.size(); ++line) {
+    ASSERT_GE(table[line].size(), 2U);
+    EXPECT_EQ(table[line][1], "answered") << table[line][0];
+  }
   EXPECT_EQ(Stop(boxes[2].server), 0);
-  // Each line's words.
-  std::vector<std::vector<std::string>> table;
-  for (const std::string& line : Lines("fleet status " + dir_ + "/fleet.toml")) {
-    std::istringstream words(line);
-    table.emplace_back(std::istream_iterator<std::string>(words),
-                       std::istream_iterator<std::string>());
-  }
+  table = Table(status);
   // Box3 was stopped, so the status ends with exit code 1.
   EXPECT_EQ(exit_, 1) << "one does not answer";
   ASSERT_EQ(table.size(), 4U);
-  using Words = std::vector<std::string>;
   EXPECT_EQ(table[0], (Words{"BOX", "STATE", "VERSION", "NAMES", "INDEX", "CLOCK", "MS", "WHY"}));
   const auto begins = [&](size_t line, const Words& words) {
     Words is = table[line];
